ExistingBackup accepts any stored key that begins with "<key>.unreadable." and holds the same value, whatever follows that prefix. A record of its own stored under such a name can therefore pass for a backup. The unreadable value then gets no copy of its own, and the next save of that other record can destroy what was meant to be kept.

Only names of the documented form, "<key>.unreadable.<unix seconds>" with an optional ".<n>", should count as backups. When several of them hold the value, the oldest should be returned, whatever order the store lists its keys in. The names BackupKey gives must stay the same.

The purpose of this code is that a value which cannot be decoded survives the next save. KeepUnreadable copies it to a backup key, and Load's documentation says that this copy is skipped when a backup of the same value is there already. So the answer of ExistingBackup decides whether a copy is made, and a wrong "yes" costs more than a wrong "no". A wrong "no" leaves one redundant key, while a wrong "yes" can lose the player's data.

Today ExistingBackup walks over store.KeysStartingWith(BackupPrefix(key)) and returns the first candidate for which SameValue holds. The value is compared, but the rest of the name is not looked at. BackupKey, on the other hand, only produces the prefix, the seconds and, on a clash, a dot and a number from 1 upwards. The reading side is therefore much looser than the writing side, and that mismatch is the cause of the problem.

Take the key "saveKey" and a separate record stored under "saveKey.unreadable.levels" that happens to hold the same value. The present loop returns "saveKey.unreadable.levels", although no backup was ever made there. That key belongs to somebody else and can be overwritten at any time. With the name checked, the candidate is skipped, ExistingBackup returns an empty string, and a proper backup can be made. This needs an unusual key name, so I do not expect it often, but the promise of keeping the value should not depend on how other keys are named.

The order of the result is a smaller weakness in the same loop. If "saveKey.unreadable.1000.2" and "saveKey.unreadable.1000.10" both hold the value, the present code returns whichever the store lists first, and plain text order would put ".10" first. BackupKey does not normally create such duplicates, because it accepts a name that already holds the same value, but a copy made by other means can. Comparing the seconds and then the number as integers gives "saveKey.unreadable.1000.2" regardless of the listing order. The oldest is the natural choice, since the header describes the result as the backup of an earlier start.

I want one description of the name that both directions share. A small BackupStamp holds the seconds and the number, with 0 meaning that there is no suffix, and BackupName turns a stamp into a key. BackupKey then raises the number until the name is free or already holds the value. Its results stay as they are: with "saveKey.unreadable.1000" occupied by a different value, time 1000 still gives "saveKey.unreadable.1000.1", and a free time 1001 still gives "saveKey.unreadable.1001". The condition that treats values of unread types as occupying a name is kept word for word.

For reading a name back, I considered checking each character by hand or using a regular expression. Either would be a second definition of the form, which could drift away from BackupName. Instead ParseBackupName reads the numbers with std::from_chars, builds the name again from what it read, and accepts the candidate only if both are equal. That one comparison rejects trailing text, leading zeros, a ".0" suffix, negative suffixes and numbers that do not fit their type, because none of them comes back unchanged. The results of from_chars need no separate error check: a failed read leaves the field at 0, and the rebuilt name then differs from the candidate.

One edge case is a backup of a backup. "saveKey.unreadable.1000.unreadable.2000" belongs to the key "saveKey.unreadable.1000", yet it also starts with the prefix for "saveKey". Today it counts for "saveKey" if the value matches. Under the new rule the seconds read as 1000, the suffix does not parse, the rebuilt name is "saveKey.unreadable.1000", and the candidate is skipped. The worst outcome is one additional copy. A time before 1970 gives negative seconds, which std::to_string writes and from_chars reads in the same way, so those names are still recognised.

The stored names do not change, so every backup that BackupKey has named is still found. What a caller can notice is limited to ExistingBackup: it returns empty where only a name of another form matches, and it returns the oldest backup where several match. The signatures stay as the header declares them. The numeric parsing needs charconv and the defaulted ordering needs compare. The comment at the top of the file should also say that the name counts as well as the value.

Tests should store the same text under "saveKey" and "saveKey.unreadable.levels" and expect an empty result, then add "saveKey.unreadable.1000" and expect that name. Another case should hold the value under both the ".2" and ".10" suffixes and expect ".2". Malformed names such as "saveKey.unreadable.01000" and "saveKey.unreadable.1000.0" are worth one check each, since they pin down the comparison with the rebuilt name. The existing BackupKey expectations for times 1000 and 1001 already cover the writing side.

@@ -2,11 +2,14 @@
  * Sorts out what a key holds before a record is decoded, and preserves values that cannot be
  * decoded. Load calls ReadText first; if that or the decoding fails, KeepUnreadable copies the
  * value to a backup key before the default is returned, since the next save overwrites the
- * original.
+ * original. A key counts as a backup only if its name has the form BackupKey gives and its value
+ * is the same.
  */
 #include "framework/SaveExtension.h"
 
+#include <charconv>
 #include <chrono>
+#include <compare>
 
 #include "engine/Log.h"
 
@@ -20,6 +23,33 @@
 }
 
 std::string BackupPrefix(std::string_view key) { return std::string(key) + ".unreadable."; }
+
+// What tells the backups of one key apart; ordered from the oldest to the newest.
+struct BackupStamp {
+    int64_t unixSeconds = 0;
+    int number = 0;  // the ".<n>" suffix; 0 when there is none
+
+    auto operator<=>(const BackupStamp&) const = default;
+};
+
+std::string BackupName(std::string_view key, const BackupStamp& stamp) {
+    std::string name = BackupPrefix(key) + std::to_string(stamp.unixSeconds);
+    if (stamp.number > 0) name += "." + std::to_string(stamp.number);
+    return name;
+}
+
+// The stamp in `name`; empty when BackupName does not give that name for `key`.
+std::optional<BackupStamp> ParseBackupName(std::string_view key, std::string_view name) {
+    const std::string prefix = BackupPrefix(key);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    BackupStamp stamp;
+    const char* const end = name.data() + name.size();
+    const char* const rest = std::from_chars(name.data() + prefix.size(), end, stamp.unixSeconds).ptr;
+    if (rest != end && *rest == '.') std::from_chars(rest + 1, end, stamp.number);
+    // A number that cannot be read stays 0, so anything but the exact form differs here.
+    if (BackupName(key, stamp) != name) return std::nullopt;
+    return stamp;
+}
 
 }  // namespace
 
@@ -39,23 +69,29 @@
 }
 
 std::string SaveExtension::BackupKey(const engine::SettingsStore& store, std::string_view key, int64_t unixSeconds) {
-    const std::string base = BackupPrefix(key) + std::to_string(unixSeconds);
-    std::string candidate = base;
+    BackupStamp stamp{unixSeconds, 0};
+    std::string candidate = BackupName(key, stamp);
     // With key "saveKey" and time 1000 the first try is "saveKey.unreadable.1000", then the same
     // with ".1", ".2" and so on. Values of unread types count as occupying a name, and a name that
     // already holds the same value is accepted.
-    for (int n = 1; (store.HasKey(candidate) || store.DescribeUnread(candidate)) && !store.SameValue(candidate, key);
-         ++n)
-        candidate = base + "." + std::to_string(n);
+    while ((store.HasKey(candidate) || store.DescribeUnread(candidate)) && !store.SameValue(candidate, key)) {
+        ++stamp.number;
+        candidate = BackupName(key, stamp);
+    }
     return candidate;
 }
 
 std::string SaveExtension::ExistingBackup(const engine::SettingsStore& store, std::string_view key) {
-    // Backups are matched by value, not by the time in their names, so one from any earlier start
-    // counts.
-    for (const std::string& candidate : store.KeysStartingWith(BackupPrefix(key)))
-        if (store.SameValue(candidate, key)) return candidate;
-    return {};
+    // Backups are matched by value, whatever the time in their names, so one from any earlier start
+    // counts; the oldest is returned. Other keys that merely share the prefix may be overwritten by
+    // their owners, so they do not count.
+    std::optional<BackupStamp> oldest;
+    for (const std::string& candidate : store.KeysStartingWith(BackupPrefix(key))) {
+        const std::optional<BackupStamp> stamp = ParseBackupName(key, candidate);
+        if (!stamp || (oldest && *oldest <= *stamp)) continue;
+        if (store.SameValue(candidate, key)) oldest = stamp;
+    }
+    return oldest ? BackupName(key, *oldest) : std::string();
 }
 
 engine::SettingsStore* SaveExtension::CurrentStore(std::string_view key) {
